The stalled-helper test takes out one root per run. With two switches directly below the PC, that root is always the 24-port one. So nothing shows that the 8-port root can go while its neighbour stays, or that a second removal is as prompt when the helper has stood still throughout the first. Cover both roots going in turn: the 8-port one by either action, then the 24-port one by a forget. Hold each removal to the existing 3 s bound separately, and report each stall. Existing cases keep their names and checks.

The test has two topologies, Chain and TwoRoots, each crossed with Forget and FactoryDefault. The line that picks the switch to remove is `chain ? node8 : node24`. With two roots, therefore, the 24-port switch always goes and the 8-port switch always stays, and the check on the surviving switch is written for `kSwitch8` and `id8` only. The 8-port switch is removed only in the chain, where it takes the 24-port switch along.

That leaves two gaps. The first is the mirrored removal, in which the 8-port root goes and an independent 24-port root has to stay listed. The second is a removal that follows another one while the helper is still stopped. The file's opening comment promises at most 3 s on the window thread however the sends queue, yet every case measures a single removal and then lets the helper go on.

One new topology can close both gaps. BothRoots starts from the same two switches below the PC, removes the 8-port root with the case's action, confirms that the 24-port root is still the same node, and then forgets that one as well. Crossed with the two actions it gives BothRoots_Forget and BothRoots_FactoryDefault, so the second removal is tried both after a plain forget and after a factory default.

The order matters. If the 24-port root went first, the first half would only repeat TwoRoots. With the 8-port root first, the first half is the missing mirror case. I express this as `eightGoes`, which is true for every topology except TwoRoots. From it come the root, its MAC address, and the MAC address and instance id of the other switch.

Take (TwoRoots, Forget). Today `chain` is false, so `root` is `node24`, `rootMac` is `kSwitch24`, and the survivor check reads `kSwitch8` with `id8`. Under the new lines `eightGoes` is false, so `root` and `rootMac` come out the same, `otherMac` is `kSwitch8` and `otherId` is the instance id of `node8`. For Chain, `eightGoes` is true and the root is still `node8`; the survivor check is skipped there as before, because `chain` is true.

Now take (BothRoots, Forget), which has no counterpart today. `chain` is false and `eightGoes` is true, so `root` is `node8` and `otherMac` is `kSwitch24`. The existing wait then ends once `kSwitch8` has left the list, and the survivor check asks whether `kSwitch24` still has its original instance id. The instance id is the right thing to compare, because a node made later may reuse the address of a deleted one.

The second removal needs a meter of its own. `SpinUntil` goes through `QTest::qWaitFor`, which tries its predicate before it handles any events. If the forget has already taken the node out, the wait returns at once and no timer tick separates the two removals. Two sound forgets of 1900 ms each could then appear to one running meter as a single gap of 3800 ms and break a bound that neither of them broke. Stopping the first meter and constructing a second one keeps each figure to one removal.

The same reasoning applies to the allowance for a loaded machine. `WakeLateness` keeps the worst delay it has seen, so reusing the first instance would let a hiccup during the first removal loosen the bound on the second. A new instance starts from zero. If the second removal holds the thread for 2100 ms and the worst wake in that time is 40 ms late, the comparison is 2100 against 3040, and it passes on its own merits.

With two measurements, the printing and the bound are needed twice. I move them into a static fixture method, `ExpectHeldAtMost3s`, which stops the meter, prints the `[ stalled  ]` line, applies the `EXPECT_LE` against 3000 plus the lateness, and returns the stall. The format text, the bound and the failure message are carried over as they are. The method can return a value because it uses only an `EXPECT_` macro; an `ASSERT_` macro would require a void function.

Recording the property stays with the caller. Google Test overwrites a property recorded again under the same key, so recording inside the method would lose the first figure in BothRoots. The first removal keeps `longest_stall_ms`, and the second goes under `second_longest_stall_ms`, which only the BothRoots cases write.

I considered a separate test for the second removal. It would need the same registration, pushes and stopped helper, which means either copying that setup or splitting the fixture so that the unparameterised test could share it. Looping over a list of roots inside the existing test is another way, but the action applies to the first root only, so the loop body would need a special case. A block that runs for BothRoots after the first removal has been judged is easier to read and leaves the flow of the other cases alone.

One thing I do not want to claim is that the 24-port switch's check is still running when the second forget starts. Its sends have been failing for as long as the first removal lasted, and the check may have given up by then; how many failures it tolerates would have to be looked up in the reflection code. So I read `reflecting` just before the forget and put "running" or "over" into the printed text instead of asserting it. The 3 s bound has to hold in both situations, and the output says which one was measured.

I also look the second root up again with `NodeOf(otherMac)` instead of keeping the earlier pointer. The survivor check is an `EXPECT_`, so the test goes on if it fails, and an old pointer might then refer to a deleted node. An `ASSERT_NE` on the fresh lookup ends the test cleanly in that situation. The fixture's teardown continues a stopped helper whatever the test left behind, so an early return here is safe.

What the new cases pin down is that the first root leaves while the other keeps its instance id, that the second root leaves within the existing 30000 ms wait, and that each removal meets the bound by itself. After the block the test carries on to `ContinueHelper`, so both switches are let back in after separate removals too. Two comments need mending alongside: the opening one should mention both roots going in turn, and the one in `SetUp` speaks of a single removal begun by the action, which no longer holds for BothRoots.

@@ -5,9 +5,11 @@
 // accepted, within 4 s of clicks), keeps the window thread at most 3 s
 // however the sends queue, takes the root (in the chain with the switch
 // below it) out of the list, and once the helper goes on both switches
-// register again. The window thread's longest stall is the largest gap
-// between the ticks of a 10 ms timer, less the time the machine kept the
-// thread from running within it; every run prints it.
+// register again. Two roots may also go one after the other while the helper
+// stands still: the second forget keeps to the same 3 s, measured on its
+// own. The window thread's longest stall is the largest gap between the
+// ticks of a 10 ms timer, less the time the machine kept the thread from
+// running within it; every run prints it.
 
 #include "app/Topology.h"
 #include "sim/SimFunctions.h"
@@ -32,12 +34,28 @@
 using stalledwire::MsSince;
 using testsupport::kMustComeMs;
 
-enum class Topology { Chain, TwoRoots };
+// TwoRoots removes the 24-port root and leaves the 8-port one. BothRoots has
+// the same two switches below the PC, removes the 8-port root by the action
+// and, once it is gone, forgets the 24-port one as well.
+enum class Topology { Chain, TwoRoots, BothRoots };
 enum class Action { Forget, FactoryDefault };
+
+std::string TopologyName(Topology topology)
+{
+    switch (topology) {
+    case Topology::Chain:
+        return "Chain";
+    case Topology::TwoRoots:
+        return "TwoRoots";
+    case Topology::BothRoots:
+        return "BothRoots";
+    }
+    return {};
+}
 
 std::string CaseName(Topology topology, Action action)
 {
-    return std::string(topology == Topology::Chain ? "Chain" : "TwoRoots") + "_" +
+    return TopologyName(topology) + "_" +
            (action == Action::Forget ? "Forget" : "FactoryDefault");
 }
 
@@ -94,8 +112,9 @@
         StalledHelperWire::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The removal under test is the one the action begins: no lost-switch
-        // check takes the switches out while the helper stands still.
+        // The removals under test are those the test itself begins: no
+        // lost-switch check takes the switches out while the helper stands
+        // still.
         platform::Lock lock(theApp.configLock);
         theApp.configData.watchDownCount = 1000;
     }
@@ -116,6 +135,27 @@
     {
         platform::Lock lock(theApp.topologyLock);
         return child->treeNode && parent->treeNode && child->treeNode->parent == parent->treeNode;
+    }
+
+    // Stops the meter of one removal, prints what it measured and holds it
+    // against the bound; returns the longest stall in ms.
+    static int ExpectHeldAtMost3s(const std::string& name, STALLMETER& meter,
+                                  const testsupport::WakeLateness& lateness,
+                                  const std::string& what)
+    {
+        const int64_t longest = meter.Stop();
+        std::printf(
+            "[ stalled  ] %s: window thread held at most %lld ms (%lld ms on the clock; "
+            "%s; wakes up to %lld ms late)\n",
+            name.c_str(), static_cast<long long>(longest),
+            static_cast<long long>(meter.LongestWallMs()), what.c_str(),
+            static_cast<long long>(lateness.Worst().count()));
+        std::fflush(stdout);
+        // One send's deadline (2 s) and the work around it; the check's thread
+        // ends it as late as the machine wakes a thread.
+        EXPECT_LE(longest, 3000 + lateness.Worst().count())
+            << name << ": the window thread was held " << longest << " ms (" << what << ")";
+        return static_cast<int>(longest);
     }
 };
 
@@ -127,12 +167,15 @@
     L2SWITCHNODE* node24 = WaitForSwitch(kSwitch24, testsupport::kMustComeMs);
     ASSERT_NE(node8, nullptr);
     ASSERT_NE(node24, nullptr);
-    const uint64_t id8 = node8->instanceId;
     ASSERT_EQ(BelowOf(node24, node8), chain);
     // In the chain the root takes the switch below it along; of two roots
-    // the 24-port one goes and the 8-port one goes on sending.
-    L2SWITCHNODE* root = chain ? node8 : node24;
-    const SIMMAC rootMac = chain ? kSwitch8 : kSwitch24;
+    // one goes and the other goes on sending: the 8-port one in TwoRoots,
+    // the 24-port one in BothRoots until its own turn comes.
+    const bool eightGoes = topology != Topology::TwoRoots;
+    L2SWITCHNODE* root = eightGoes ? node8 : node24;
+    const SIMMAC rootMac = eightGoes ? kSwitch8 : kSwitch24;
+    const SIMMAC otherMac = eightGoes ? kSwitch24 : kSwitch8;
+    const uint64_t otherId = (eightGoes ? node24 : node8)->instanceId;
 
     QPushButton* factoryDefault = nullptr;
     if (action == Action::FactoryDefault) {
@@ -195,23 +238,34 @@
     const bool gone = SpinUntil(
         [&] { return NodeOf(rootMac) == nullptr && (!chain || NodeOf(kSwitch24) == nullptr); },
         30000);
-    const int64_t longest = meter.Stop();
     const std::string name = CaseName(topology, action);
-    std::printf(
-        "[ stalled  ] %s: window thread held at most %lld ms (%lld ms on the clock; "
-        "%s; wakes up to %lld ms late)\n",
-        name.c_str(), static_cast<long long>(longest),
-        static_cast<long long>(meter.LongestWallMs()), what.c_str(),
-        static_cast<long long>(lateness.Worst().count()));
-    std::fflush(stdout);
-    RecordProperty("longest_stall_ms", static_cast<int>(longest));
-    // One send's deadline (2 s) and the work around it; the check's thread
-    // ends it as late as the machine wakes a thread.
-    EXPECT_LE(longest, 3000 + lateness.Worst().count())
-        << name << ": the window thread was held " << longest << " ms (" << what << ")";
+    RecordProperty("longest_stall_ms", ExpectHeldAtMost3s(name, meter, lateness, what));
     EXPECT_TRUE(gone) << "the removed switches are still listed";
     if (!chain) {
-        EXPECT_FALSE(NodeReplaced(kSwitch8, id8)) << "the other root went as well";
+        EXPECT_FALSE(NodeReplaced(otherMac, otherId)) << "the other root went as well";
+    }
+
+    if (topology == Topology::BothRoots) {
+        // The helper has stood still for the whole first removal. A meter and
+        // a lateness of its own: the two removals may follow each other
+        // without a tick between them, and each has the bound to itself.
+        L2SWITCHNODE* other = NodeOf(otherMac);
+        ASSERT_NE(other, nullptr);
+        // The other check may have given up on its failed sends by now: the
+        // bound holds either way, and the run prints which it was.
+        const bool checking = other->reflecting.load() == 1;
+        STALLMETER secondMeter;
+        const testsupport::WakeLateness secondLateness;
+        const auto start = Clock::now();
+        theApp.OnForgetRootSwitch(other);
+        const std::string secondWhat = "the second forget took " + std::to_string(MsSince(start)) +
+                                       " ms, the switch's check " +
+                                       (checking ? "running" : "over") + " before it";
+        const bool secondGone = SpinUntil([&] { return NodeOf(otherMac) == nullptr; }, 30000);
+        RecordProperty("second_longest_stall_ms",
+                       ExpectHeldAtMost3s(name + " (second root)", secondMeter, secondLateness,
+                                          secondWhat));
+        EXPECT_TRUE(secondGone) << "the second root is still listed";
     }
 
     ASSERT_NO_FATAL_FAILURE(ContinueHelper());
@@ -221,7 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledHelperDuringPushes,
-    ::testing::Combine(::testing::Values(Topology::Chain, Topology::TwoRoots),
+    ::testing::Combine(::testing::Values(Topology::Chain, Topology::TwoRoots,
+                                         Topology::BothRoots),
                        ::testing::Values(Action::Forget, Action::FactoryDefault)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
